The two icon engines, TintedIconEngine and AppIconEngine, each carry their own copy of the same square-icon geometry: taking the shorter side of the requested size, centring the image in the paint rectangle, returning an empty pixmap for an empty size and reporting the actual size. A fix to one copy can easily miss the other, and the symbols and the application icon would then be placed or sized differently. Those rules should be stated once and shared by both engines, while painted output, returned pixmaps and reported sizes stay exactly as they are today.

TintedIconEngine and AppIconEngine both derive straight from QIconEngine, and both answer the same questions about geometry. Each takes the smaller of width and height as the side of a square, refuses to draw when that side is not positive, and centres the square in the rectangle given to paint. The expressions are the same in both classes, down to the division by 2.0 in the offsets.

The repetition covers three overrides. The two actualSize functions are identical. The two pixmap functions differ only in the call that supplies the image. The two paint functions share the device ratio lookup, the side computation, the early return and the drawPixmap call, and they differ only in how they obtain a QPixmap for a side and a ratio. TintedIconEngine::scaledPixmap repeats the shorter-side expression once more.

Nothing is wrong with the output today. The weakness is that one rule, namely that an icon is a centred square, lives in two classes that have to agree. If someone changes the rounding of the offset in one paint function, the symbols and the application icon start to sit differently in rectangles of the same shape, and nothing in the code points to the second copy.

The part that really varies is small: given a side in logical pixels, a mode and a ratio, produce the image. The tinted engine answers with Icons::pixmap, its name and colorFor(mode). The application engine answers with appPixmap at the device-pixel size, tagged with the ratio. That suggests one pure virtual function for this step and a common base class, SquareIconEngine, for everything around it.

I considered free helper functions instead, one for the shorter side and one for the centred drawing. They would shorten the bodies, but each engine would still need its own paint, pixmap and actualSize overrides that call the helpers in the same order, so the control flow would remain duplicated. QIconEngine is already a polymorphic interface, so an intermediate class fits what these two types are and lets both of them drop the three overrides entirely.

The base class therefore implements paint, pixmap and actualSize, and declares squarePixmap(side, mode, ratio) as pure virtual. A small protected static function, shorterSide, holds the minimum of width and height. It is protected rather than private because the tinted scaledPixmap needs the same value before it converts device pixels back to logical pixels.

Take a symbol painted into a 40 x 24 rectangle on a device with ratio 2. At present TintedIconEngine::paint computes side 24, calls Icons::pixmap with 24 and 2, and draws at an x offset of (40 - 24) / 2.0, which is 8, and a y offset of 0. Under the shared paint, shorterSide(rect.size()) gives 24, squarePixmap passes the same 24 and 2 to Icons::pixmap with the same colour, and the offsets are again 8 and 0.

Now take the application icon in a 32 x 40 rectangle at ratio 1.5. The present AppIconEngine::paint computes side 32, asks appPixmap for ceil(32 * 1.5), which is 48 pixels, sets the ratio to 1.5 and draws 4 logical pixels down from the top. In the new arrangement the shared paint computes side 32 and the offset of 4, and the engine's squarePixmap does the 48-pixel request and the tagging, so the result is the same.

The one place that needs care is AppIconEngine::pixmap, which currently returns appPixmap(side) without touching the ratio. With the base class it goes through squarePixmap with ratio 1. For a requested size of 64 x 48 the side is 48, ceil(48 * 1) is still 48, and the max with 1 has no effect because the side is already known to be positive. Setting a ratio of 1 changes nothing, because appPixmap hands back an image at the default ratio: it builds the pixmap from a fresh QImage and never sets a ratio on it.

Empty sizes have to keep their two different answers. paint returns without drawing and pixmap returns a null QPixmap when the side is zero or negative, and the base class does both checks before it calls squarePixmap. Implementations may therefore assume a positive side, and the comment on the virtual function says so. actualSize makes no such check today and returns whatever side it computes, for example 0 x 0 for a 16 x 0 request, and I keep that as it is.

The two scaledPixmap functions stay in their own classes, because they are not the same operation. The tinted one divides the device-pixel size by the scale: 48 at scale 2 becomes 24 logical pixels at ratio 2. It can then call squarePixmap with those values, which lets Icons::pixmap be named in one place inside that engine. The application engine's version starts from pixmap(size, mode, state), and that call simply resolves to the inherited function.

Mode handling also remains with each engine. The shared functions pass the mode through, the tinted engine turns it into a colour with colorFor, and the application engine leaves the parameter unnamed because it ignores the mode already. Putting the colour choice into the base class would force a concept on the application icon that it has no use for.

Cloning needs a moment's thought, since both engines clone themselves through their copy constructors. SquareIconEngine has no data members and declares no constructors, so the implicit ones suffice, and the derived copies still carry every member they have today. The comments that explain the centring example, the device-pixel request from QIcon and the 48-pixel example move along with the code they describe, so each remains next to the lines it is about.

A test should pin down the geometry for both engines through QIcon. Painting Icons::icon and Icons::appIcon into a wide and a tall rectangle on a transparent image should leave the margins outside the centred square empty, and pixmap with a 64 x 48 request should give a square with a side of 48. A request with a zero side on the engine should give a null pixmap. Callers use only the functions declared in Icons.h, whose signatures are untouched, so none of them has to change.

@@ -103,9 +103,46 @@
     return image;
 }
 
+// The geometry both icon engines share: an icon is a square whose side is the shorter side of the
+// size asked for, centred when painted. A subclass supplies the image for that square.
+class SquareIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        // The icon stays square and centred: a 40 x 24 rect gives side 24, drawn 8 pixels in from
+        // the left.
+        const int side = shorterSide(rect.size());
+        if (side <= 0)
+            return;
+        painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
+                            squarePixmap(side, mode, ratio));
+    }
+
+    // QIcon asks for device pixels here and sets the pixel ratio itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return side > 0 ? squarePixmap(side, mode, 1) : QPixmap();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+protected:
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The image that covers side logical pixels at the given ratio; side is always positive.
+    virtual QPixmap squarePixmap(int side, QIcon::Mode mode, qreal ratio) const = 0;
+};
+
 // An icon engine that keeps only the name, colour and natural size and produces every image on
 // demand through Icons::pixmap, so each size and ratio is drawn from the SVG rather than scaled.
-class TintedIconEngine : public QIconEngine
+class TintedIconEngine : public SquareIconEngine
 {
 public:
     TintedIconEngine(QString name, QColor color, int pixelSize)
@@ -115,43 +152,17 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        // The icon stays square and centred: a 40 x 24 rect gives side 24, drawn 8 pixels in from
-        // the left.
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
-            return;
-        const QPixmap image = Icons::pixmap(m_name, colorFor(mode), side, ratio);
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
-                            image);
-    }
-
-    // QIcon asks for device pixels here and sets the pixel ratio itself.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return side > 0 ? Icons::pixmap(m_name, colorFor(mode), side, 1) : QPixmap();
-    }
-
     // Qt 6.4's QIcon::pixmap asks here with the size in device pixels
     // (logical size times scale).
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = shorterSide(size);
         if (side <= 0)
             return QPixmap();
         const qreal ratio = scale > 0 ? scale : 1;
         // The size arrives in device pixels, so it is divided back to logical pixels: 48 at scale
-        // 2 asks pixmap() for 24 with ratio 2, which renders 48 pixels again.
-        return Icons::pixmap(m_name, colorFor(mode), std::max(1, int(std::lround(side / ratio))), ratio);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
+        // 2 asks squarePixmap() for 24 with ratio 2, which renders 48 pixels again.
+        return squarePixmap(std::max(1, int(std::lround(side / ratio))), mode, ratio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_pixelSize, m_pixelSize)}; }
@@ -160,6 +171,11 @@
     QIconEngine *clone() const override { return new TintedIconEngine(*this); }
 
 private:
+    QPixmap squarePixmap(int side, QIcon::Mode mode, qreal ratio) const override
+    {
+        return Icons::pixmap(m_name, colorFor(mode), side, ratio);
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         QColor color = m_color;
@@ -194,30 +210,10 @@
     return result;
 }
 
-class AppIconEngine : public QIconEngine
+class AppIconEngine : public SquareIconEngine
 {
 public:
     static inline const QList<int> sides{16, 24, 32, 48, 64, 128, 256, 512};
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
-            return;
-        // Rendered at device-pixel size and then tagged with the ratio, so it covers side logical
-        // pixels: side 32 at ratio 1.5 draws 48 pixels.
-        QPixmap image = appPixmap(std::max(1, int(std::ceil(side * ratio))));
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
-                            image);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return side > 0 ? appPixmap(side) : QPixmap();
-    }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -231,12 +227,6 @@
         return image;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
-    }
-
     // The sizes a window manager is offered.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -247,6 +237,16 @@
     }
     QString key() const override { return u"velorin-app"_s; }
     QIconEngine *clone() const override { return new AppIconEngine(*this); }
+
+private:
+    QPixmap squarePixmap(int side, QIcon::Mode, qreal ratio) const override
+    {
+        // Rendered at device-pixel size and then tagged with the ratio, so it covers side logical
+        // pixels: side 32 at ratio 1.5 draws 48 pixels.
+        QPixmap image = appPixmap(std::max(1, int(std::ceil(side * ratio))));
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
 };
 
 } // namespace
